A check for updates that the user asks for should say where it stands: checking, downloading, installing, restarting now or after the recording, up to date, or failed with a reason. The updater tests look at outcomes, relaunches and the files on disk, so a check that ends without a word to the user would still pass. Please cover what a requested check reports when it succeeds, waits for a recording, finds nothing newer or fails, including the download progress. Background checks should be shown to report nothing. Existing checks must stay as strict as they are.

The fixture's makeUpdater() connects two callbacks of BundleUpdater: onCheckFinished, which fills outcomes_, and onRelaunch, which fills relaunches_. The updater has a third callback, onReport, described in its header as delivering each step of a check the user asked for. The fixture leaves it unset, so whatever the updater says through it is dropped before a test can look at it.

That matters because an outcome and a report serve different readers. Outcome::failed is a bare enum value, while UpdateCheckReport carries the stage, the version, the share of the download received and, for a failure, a reason. Its own comment promises that a requested check answers visibly at every step. If the updater returned Outcome::failed and forgot the report, the user would press the button and see nothing, and the failure loops would still be satisfied.

The recording case has the sharpest example. With recording_ set to true, checkNow() returns Outcome::installed, the same value as in a run where the app restarts at once. The user needs to hear two different things in these situations: restarting in one and restartAfterRecording in the other. Under the present lines both are just installed, and only the empty relaunches_ tells them apart.

The natural solution is to treat reports as the fixture already treats outcomes and relaunches: record them in a vector, reports_, and assert on it. A separate fixture for reports would need the same server, bundle and manager again. Testing UpdateCheckReport on its own would not show that the updater sends the right stages at the right time, which is the point in question.

The raw sequence of reports is not a good thing to compare. SoupHttpClient calls its progress callback after each piece of the body, so the downloading stage probably arrives a varying number of times, depending on how the transfer is split. I therefore add reportedStages(), which lists a stage once when it is reported several times in a row. A successful check then reads as checking, downloading, installing, restarting, however many pieces the archive came in.

Collapsing only neighbours is deliberate. If the updater went back from installing to downloading, the repeated stage would still appear in the list and the comparison would fail. A set of stages would hide that, and a count of reports would depend on timing.

The next question is which check a report belongs to. The failure loops make several checks in one test, and an old failed report could satisfy a later case that reports nothing. I let checkNow() clear reports_ before it calls the updater, so after it returns the vector holds the steps of that check only. Doing this in checkNow() rather than in each loop means that a new case cannot forget it. Background checks do not go through checkNow(), so their silence is still measured over everything since the last clearing.

For failures, a shared helper is worthwhile because two loops need the same assertions. It expects the first stage to be checking, the last to be failed, and the last report's reason to be non-empty. It also expects neither restarting nor restartAfterRecording anywhere, since an app that keeps its old bundle must not announce a restart. I do not pin the wording of the reason, because the header promises a sentence and no particular text. I also leave open whether installing is reported before a bad signature is noticed, since either order is reasonable.

Take the case with the switch update=500. Under the present lines checkNow() gives Outcome::failed, the snapshot matches, relaunches_ is empty and nothing is left beside the bundle, and that is all that is asked. With the recording in place, reportedStages() has to start with checking and end with failed, and the final report has to have a reason. An updater that forgot to report the failure would leave checking as the last stage and be caught.

Now take the up-to-date appcast. Today the test sees Outcome::upToDate and no request for the archive. It should also see exactly checking and then upToDate, with the version 1.0.0 in the last report, because the version field is documented as the running release when the app is up to date. In the recording case the last report names 1.1.0 instead, as that is the release just installed.

Background checks need the opposite assertion. The existing background test goes through a refusal, an installation and a further check, so an empty reports_ after the third outcome covers all three. The requested check that follows restarts into the release on disk, so its last stage has to be restarting and downloading must not appear. I do not fix its full list, because the interface does not say whether other stages may come in between.

There is one more way for a background check to speak by mistake: the updater keeps a userAsked_ flag, and a flag left over from a requested check would make the next background check report. A short test covers this with the same updater and a server that answers with update=500. The requested check reports its failure, then a background check fails as well and has to leave reports_ empty. A failing check is the better choice here, because an unwanted error message is the most visible form of this mistake.

The download progress needs a larger archive than the tiny scripts give, or the share would probably be reported in a single piece and growth would mean little. I add one mebibyte of pseudo-random bytes under share, which barely compress, and pack the release again. The default-seeded std::mt19937 gives the same bytes in every run. The shares must be sorted, start at no less than 0 and end at no more than 1. I do not require the last one to be exactly 1, since the header does not promise a closing report, and I do not require a number of reports.

Apart from the include of random, no other header is needed, because bundle_updater.hpp already brings in UpdateCheckReport. The existing assertions stay as they are, and the only changes to shared behaviour are that makeUpdater() sets one more callback and checkNow() empties the new vector first. What the tests should pin down is the contract in the updater's interface: a requested check always tells the user where it ended, and a background check keeps quiet.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "core/configuration/build_config.hpp"
 #include "core/updates/update_manager.hpp"
@@ -141,10 +142,40 @@
             outcomes_.push_back(outcome);
         };
         updater->onRelaunch = [this](const fs::path& launcher) { relaunches_.push_back(launcher); };
+        updater->onReport = [this](const UpdateCheckReport& report) { reports_.push_back(report); };
         return updater;
     }
 
+    using Stage = UpdateCheckReport::Stage;
+
+    // The stages in the order they were reported. A stage reported several times in a row, as
+    // downloading may be while the pieces come in, is listed once, so the list does not depend on
+    // how the transfer was split.
+    std::vector<Stage> reportedStages() const {
+        std::vector<Stage> stages;
+        for (const auto& report : reports_) {
+            if (stages.empty() || stages.back() != report.stage) stages.push_back(report.stage);
+        }
+        return stages;
+    }
+
+    // The last thing the Adviser hears is that the check failed and why, and no report on the way
+    // there announces a restart. The wording of the reason is left open.
+    void expectFailureReported() {
+        const auto stages = reportedStages();
+        ASSERT_FALSE(stages.empty());
+        EXPECT_EQ(stages.front(), Stage::checking);
+        EXPECT_EQ(stages.back(), Stage::failed);
+        EXPECT_FALSE(reports_.back().reason.empty());
+        for (const auto restart : {Stage::restarting, Stage::restartAfterRecording}) {
+            EXPECT_EQ(std::count(stages.begin(), stages.end(), restart), 0);
+        }
+    }
+
     BundleUpdater::Outcome checkNow(BundleUpdater& updater) {
+        // Afterwards reports_ holds the steps of this check alone, so a report left over from an
+        // earlier one cannot stand in for a missing one.
+        reports_.clear();
         // The count is taken before the check starts, so an outcome reported during the call
         // itself is noticed as well as one that arrives later through the main context.
         const auto before = outcomes_.size();
@@ -184,6 +215,7 @@
         std::make_shared<UpdateManager>(std::make_shared<UpdateManifestFetcher>());
     std::vector<BundleUpdater::Outcome> outcomes_;
     std::vector<fs::path> relaunches_;
+    std::vector<UpdateCheckReport> reports_;
 };
 
 TEST_F(BundleUpdaterTest, AGoodReleaseReplacesTheBundleAndRelaunchesIntoIt) {
@@ -210,6 +242,12 @@
     auto updater = makeUpdater();
     recording_ = true;
     EXPECT_EQ(checkNow(*updater), BundleUpdater::Outcome::installed);
+    // The outcome is the same as without a recording; the last report is what tells the Adviser
+    // that the restart is still to come.
+    EXPECT_EQ(reportedStages(), (std::vector{Stage::checking, Stage::downloading,
+                                             Stage::installing, Stage::restartAfterRecording}));
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.back().version, "1.1.0");
     // The recording holds back the relaunch, not the installation: the new release is already on
     // disk.
     EXPECT_EQ(AppBundle::at(installedRoot())->version(), "1.1.0");
@@ -247,7 +285,16 @@
     updater->checkInBackground();
     runUntil([&] { return outcomes_.size() == 3; });
     EXPECT_TRUE(relaunches_.empty());
+    // A refusal, an installation and a further check have passed, and the Adviser, who asked for
+    // none of them, has been told nothing.
+    EXPECT_TRUE(reports_.empty());
     EXPECT_EQ(checkNow(*updater), BundleUpdater::Outcome::installed);
+    // The check the Adviser asks for does report, and since the release is on disk already it
+    // speaks of a restart but of no download.
+    const auto stages = reportedStages();
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.back(), Stage::restarting);
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), Stage::downloading), 0);
     EXPECT_EQ(relaunches_, std::vector<fs::path>{installedRoot() / "quendra-desktop"});
     // One download serves all the checks in this test, including the one that relaunches.
     EXPECT_EQ(bundleDownloads(), 1);
@@ -277,6 +324,7 @@
         startServer(switches);
         auto updater = makeUpdater(timeout);
         EXPECT_EQ(checkNow(*updater), BundleUpdater::Outcome::failed);
+        expectFailureReported();
         EXPECT_EQ(snapshot(installedRoot()), installed);
         EXPECT_TRUE(relaunches_.empty());
         expectNothingBesideTheBundle();
@@ -325,6 +373,7 @@
         startServer({"update=optional"}, makeArchive());
         auto updater = makeUpdater();
         EXPECT_EQ(checkNow(*updater), BundleUpdater::Outcome::failed);
+        expectFailureReported();
         EXPECT_EQ(snapshot(installedRoot()), installed);
         expectNothingBesideTheBundle();
     }
@@ -336,6 +385,67 @@
     EXPECT_EQ(checkNow(*updater), BundleUpdater::Outcome::upToDate);
     // The outcome alone would not show a needless download; the log does.
     EXPECT_FALSE(server_->logEntryFor("/mac/downloads/Quendra-update.tar.gz"));
+
+    // With nothing to install, the version reported is the one that is running.
+    EXPECT_EQ(reportedStages(), (std::vector{Stage::checking, Stage::upToDate}));
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.back().version, "1.0.0");
+}
+
+TEST_F(BundleUpdaterTest, ARequestedCheckReportsItsStepsInOrder) {
+    startServer({"update=optional"});
+    auto updater = makeUpdater();
+    EXPECT_EQ(checkNow(*updater), BundleUpdater::Outcome::installed);
+
+    EXPECT_EQ(reportedStages(), (std::vector{Stage::checking, Stage::downloading,
+                                             Stage::installing, Stage::restarting}));
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.back().version, "1.1.0");
+    // A reason belongs to a failure, and no step of this check failed.
+    for (const auto& report : reports_) EXPECT_EQ(report.reason, "");
+}
+
+TEST_F(BundleUpdaterTest, TheReportedShareOfTheDownloadOnlyGrows) {
+    // Random bytes barely compress, so the archive stays about as large as this payload and has a
+    // chance to arrive in several pieces. The default seed gives the same bytes in every run.
+    std::string payload(1024 * 1024, '\0');
+    std::mt19937 generator;
+    for (char& byte : payload) byte = static_cast<char>(generator());
+    const auto release = work_.path() / "release" / "Quendra";
+    writeText(release / "share" / "payload", payload);
+    packBundle(release, releaseArchive());
+
+    startServer({"update=optional"});
+    auto updater = makeUpdater();
+    EXPECT_EQ(checkNow(*updater), BundleUpdater::Outcome::installed);
+    EXPECT_EQ(snapshot(installedRoot()), snapshot(release));
+
+    std::vector<double> shares;
+    for (const auto& report : reports_) {
+        if (report.stage != Stage::downloading) continue;
+        EXPECT_EQ(report.version, "1.1.0");
+        if (report.received) shares.push_back(*report.received);
+    }
+    // How many shares there are depends on the transfer, so only their order and range count.
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_LE(shares.back(), 1.0);
+}
+
+TEST_F(BundleUpdaterTest, AFailedBackgroundCheckStaysSilentAfterARequestedOne) {
+    startServer({"update=500"});
+    auto updater = makeUpdater();
+    EXPECT_EQ(checkNow(*updater), BundleUpdater::Outcome::failed);
+    expectFailureReported();
+
+    // The same updater goes on, so it must not take the background check for one the Adviser asked
+    // for just because the check before it was.
+    reports_.clear();
+    updater->checkInBackground();
+    runUntil([&] { return outcomes_.size() == 2; });
+    EXPECT_EQ(outcomes_.back(), BundleUpdater::Outcome::failed);
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST(AppBundle, OnlyACompleteBundleOfThisAppCounts) {
